The View menu lists the card kinds and the ten periods, but it gives no sign of which kind and which period are in force. A user who opens either submenu sees plain entries and has to look at the toolbar pop-ups to learn how the table is filtered, which is no help once the toolbar is hidden. The kind and period submenus should mark the entry that matches the current choice of the corresponding pop-up, and the mark should move whenever that choice changes. While a pop-up has no selection, its submenu should show no mark.

The kind and period items in the View menu are plain actions. `makeItem` gives each one a name, a tag and a text, and the code then adds it to `kinds` or `periods`. None of them is made checkable there, so the submenus can trigger a filter but cannot show which one applies. The state itself lives in the two toolbar pop-ups, `popupMeasurements` and `popupPeriod`. That is awkward because the same menu can hide the toolbar, and then nothing in the menu names the filter.

I want the submenus to reflect the pop-ups without becoming a second place where the choice is stored. The pop-up stays the source of truth, and the items only mirror its `currentIndex()`. The mapping already exists in the program: the period tags 304 to 313 stand for the period pop-up's items 0 to 9, and the three kind tags are in pop-up order as well. So item i of a submenu stands for item i of its pop-up, and no lookup by text or tag is needed.

Both submenus need the same behaviour, so I put it in one helper, `followPopup`, which takes the menu, the pop-up and the items in pop-up order. It makes each item checkable and adds it to a `QActionGroup`, which is exclusive by default. Exclusivity matters because a click on a checkable action toggles it. Without the group, picking the period already in force would clear its mark, although the filter has not changed.

The helper listens to `currentIndexChanged` and not to `activated`. `activated` only reports the user's own picks in the pop-up, whereas the selection also changes from code: start-up fills the pop-ups, and the menu commands select items in them. `currentIndexChanged` covers all of these. I use `qOverload<int>` so that the connection names the integer signal explicitly, whether or not the Qt version in use also has a string overload.

One gap remains if some code changes a pop-up while its signals are blocked, or if a menu command is triggered and the pop-up does not follow. In both cases the marks would be out of step with the pop-up. Reading the index again on the submenu's `aboutToShow` closes that gap for what the user sees, at the cost of one more connection. Using `aboutToShow` alone would be enough for the display, but `isChecked()` would then be stale until somebody opened the menu, which is a trap for a test or any other reader of the action.

I considered passing `periods->actions()` to the helper instead of a separate list. That would be wrong, because the loop adds a separator after index 5, so position 6 of the menu's own list is the separator and the last four periods are shifted by one. I therefore collect the period items in `periodChoices` as the loop creates them, and the separator never enters the mapping. The kinds have no separator, but I give them a list too, so that the same list feeds both `addActions` and `followPopup`.

Take the period pop-up at index 6. At present `menuViewPeriodLast10` answers false to both `isCheckable()` and `isChecked()`, like the other nine items, so the submenu looks the same as at index 0. With the change, `menuViewPeriodLast10` is checked and the other nine are not. If the pop-up then moves to index 2, the mark moves to `menuViewPeriodYesterday`. Likewise, index 1 in the kind pop-up checks `menuViewMeasuramentBlood` alone.

The pop-ups are left empty when the layout is built, so their index is -1 at that moment. The helper compares each position with the index, so -1 matches no item and nothing is checked. The same holds if a pop-up is cleared later, because `setChecked(false)` from code does uncheck the current action of an exclusive group. When start-up inserts the first entries, the pop-up selects index 0 and the first item gets its mark. The helper needs both pop-ups to exist already; the toolbar part of `loadLayout` probably creates them before the menus, and I have to confirm that order.

There is one effect that a caller could notice. `triggered(bool)` passes true for these thirteen items from now on, where a non-checkable action passes false. The main window dispatches by tag, so the argument is probably ignored, but any slot that reads it needs a check. Names, tags, texts and the order of the items in the menus do not change.

A test should fill both pop-ups with their keys, set each index in turn and expect exactly one checked item at the same position, with index 6 as the case that guards against the separator. It should also expect no checked item while a pop-up is empty, and expect the mark to stay after the checked item is triggered again. A last case can block the pop-up's signals, change its index, emit the submenu's `aboutToShow` and expect the mark to have caught up.

@@ -3,7 +3,8 @@
  * one pass, and keeps a pointer to each in MainLayout's fields. Toolbar and menu items carry a
  * command tag in a dynamic property, which tagOf reads back. loadLayout must run before the list
  * getters, which otherwise hand back null pointers. Icons come from the desktop icon theme, with
- * built-in images as the fallback.
+ * built-in images as the fallback. The kind and period items of the View menu are checked to match
+ * the toolbar pop-ups, which hold the choice itself.
  */
 #include "ui/MainLayout.h"
 
@@ -14,6 +15,7 @@
 #include "view/DiaryTableModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -83,6 +85,31 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setMinimumWidth(80);
     return field;
+}
+
+// Lets the items of a submenu show what a toolbar pop-up has selected: items[i] stands for the
+// pop-up's item i and is checked while that one is current. An index without an item, such as the
+// -1 of a pop-up that is still empty, leaves every item unchecked.
+void followPopup(QMenu *menu, QComboBox *popup, const QList<QAction *> &items)
+{
+    // The group is exclusive, so picking the checked item again does not take its mark away.
+    auto *group = new QActionGroup(menu);
+    for (QAction *item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+
+    const auto mark = [items](int index) {
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setChecked(i == index);
+    };
+    // currentIndexChanged and not activated: start-up and the menu commands select pop-up items
+    // from code, and the marks have to follow those changes too.
+    QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), group, mark);
+    // Catches up with a change made while the pop-up's signals were blocked, and with a picked
+    // item that the pop-up did not follow.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [mark, popup] { mark(popup->currentIndex()); });
+    mark(popup->currentIndex());
 }
 
 } // namespace
@@ -252,7 +279,11 @@
     menuViewMeasuramentTherapy =
         makeItem(windowMain, "menuViewMeasuramentTherapy", MenuKindTherapy, t("POPUP_MEASURAMENT_TERAPIES"));
     // The three kinds share one submenu, in the same order as their tags.
-    kinds->addActions({menuViewMeasuramentAll, menuViewMeasuramentBlood, menuViewMeasuramentTherapy});
+    // That is also the order of the kind pop-up, whose choice they show.
+    const QList<QAction *> kindChoices{menuViewMeasuramentAll, menuViewMeasuramentBlood,
+                                       menuViewMeasuramentTherapy};
+    kinds->addActions(kindChoices);
+    followPopup(kinds, popupMeasurements, kindChoices);
 
     QMenu *periods = view->addMenu(t("MENU_PERIOD"));
     const char *periodNames[] = {"menuViewPeriodEveryday", "menuViewPeriodToday",  "menuViewPeriodYesterday",
@@ -266,14 +297,19 @@
     // The ten period items get consecutive tags from MenuPeriodEveryday, so tag minus
     // MenuPeriodEveryday gives the index. For example, i = 6 makes menuViewPeriodLast10 with tag
     // MenuPeriodEveryday + 6. periodKeys must have at least ten entries.
+    // The items alone, in the order of the period pop-up. The menu's own action list also holds
+    // the separator, which would shift the last-N items by one.
+    QList<QAction *> periodChoices;
     for (int i = 0; i < 10; ++i) {
         *periodItems[i] = makeItem(windowMain, periodNames[i], MenuPeriodEveryday + i,
                                    s.text(StringTable::periodKeys()[i]));
         periods->addAction(*periodItems[i]);
+        periodChoices.append(*periodItems[i]);
         // A separator after index 5 (Year) parts the calendar periods from the last-N ones.
         if (i == 5)
             periods->addSeparator();
     }
+    followPopup(periods, popupPeriod, periodChoices);
     view->addSeparator();
 
     // The two panel items are titled "Show" and "Hide" as their panel is
